Two checks in ProcessHandleTest can pass without the behaviour they stand for. The check on a duplicated descriptor accepts any descriptor with a matching inode number, so a separate open of the same file satisfies it. The exit code test accepts code 0 even when no child was started or reaped. Both should fail in those situations, so that a pass is real evidence.

The two weaknesses have the same shape: the assertion looks at a value that can be right for the wrong reason. For the duplicated descriptor, the test calls `fstat` on `copy_fd` and `not_a_process`, ignores both results, and compares `st_ino`. An inode number identifies a file within one device, not an open file. A descriptor obtained by opening the same path again has the same `st_ino`, yet it is not the copy that `DuplicateDescriptorFromProcess` promises. If `fstat` failed, the comparison would read uninitialised structures.

In the exit code test, the result of `fork` is never checked for failure, that of `waitpid` is dropped, and `status` starts at 0. Take code 0x00000000 with a failed `fork`: `pid` is -1, `waitpid` takes -1 to mean any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes although nothing ran. For 0xC0000005 the same failure does show up, but as 0 against an expected 5, which wrongly points at `TerminateCurrentProcess`. With the results checked, both iterations stop at the `fork` assertion.

For the descriptor I want a property that belongs to the open file description. The file offset is the obvious candidate, but it is no use for a device such as `/dev/null`, which `not_a_process` probably refers to, because seeking there does not move it. File status flags are also shared between duplicates, and `F_SETFL` can change `O_NONBLOCK` on any ordinary descriptor. So I set that flag through `not_a_process` and expect to see it through `copy_fd`, then put the old flags back through `copy_fd` and expect `not_a_process` to follow. A true duplicate reports `flags | O_NONBLOCK` after the first step. A second open of the same path would still report its flags without `O_NONBLOCK`, and now fails where the inode comparison alone let it through.

A few details matter here. The flag must be clear at the start, or setting it proves nothing, so I assert that first. I compare whole flag values instead of masking, because a failing `fcntl` returns -1, and -1 masked with `O_NONBLOCK` would look like success. The inode comparison stays, now joined by `st_dev` and backed by checked `fstat` calls. Restoring the flags leaves the descriptor as it was for the later call that passes `not_a_process` as an invalid process handle.

In the fork loop, the failure check can sit before the child branch: the child sees 0, which is not -1, so it goes straight on to `TerminateCurrentProcess` without returning into the test. Requiring `waitpid` to return exactly `pid` then guarantees that `status` was written for this child. I considered only giving `status` a starting value that does not decode as a normal exit, but that would still hide which call failed. The expected statuses themselves do not change.

@@ -263,9 +263,21 @@
   EXPECT_NE(copy_fd, not_a_process);
   EXPECT_EQ(fcntl(copy_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   struct stat a, b;
-  fstat(copy_fd, &a);
-  fstat(not_a_process, &b);
+  ASSERT_EQ(fstat(copy_fd, &a), 0);
+  ASSERT_EQ(fstat(not_a_process, &b), 0);
+  // An inode number identifies a file only within its device.
+  EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  // A second open of the same path would match so far too. Status flags belong to the open file
+  // itself, so a change made through one descriptor shows through the other only if they share it.
+  const int flags = fcntl(not_a_process, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_EQ(fcntl(not_a_process, F_SETFL, flags | O_NONBLOCK), 0);
+  EXPECT_EQ(fcntl(copy_fd, F_GETFL), flags | O_NONBLOCK);
+  // Restoring the flags through the copy checks the other direction.
+  ASSERT_EQ(fcntl(copy_fd, F_SETFL, flags), 0);
+  EXPECT_EQ(fcntl(not_a_process, F_GETFL), flags);
   // Two causes share one error: a valid process without that descriptor, and a handle that is not
   // a process.
   EXPECT_LT(DuplicateDescriptorFromProcess(self, 9999, &error), 0);
@@ -280,11 +292,15 @@
   // The expected statuses are 0x01, 0 and 0x05.
   for (uint32_t code : {0xFFFF7001u, 0x00000000u, 0xC0000005u}) {
     pid_t pid = fork();
+    // Stops here on failure, because waitpid would take -1 to mean any child.
+    ASSERT_NE(pid, -1);
     // The child must not return from this call, or it would carry on with the loop and the
     // remaining tests.
     if (pid == 0) TerminateCurrentProcess(code);
+    // A status that was never written would read as a normal exit with code 0, so the result of
+    // waitpid has to be checked before the status means anything.
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(code & 0xFF));
   }
